The speech window tests follow a command that is said, confirmed or chosen until it reaches the power line, but say much less about the moments when nothing may be sent. Missing are a listening in which nothing is said, a question that is left to run out or is overtaken by the next listening, a command list that is left with Escape, and the Test button of the property sheet. A mistake in any of these would switch a lamp that nobody asked for. Please cover these cases, and keep the existing checks.

The dangerous fault in a voice interface is a lamp that switches when nobody meant it to. The present checks for that are narrow. The question test ends a question with Escape or with other keys, waits nine seconds and expects an empty line. The command list test ends with a command that is chosen. I want the same strictness for the other ways in which a command comes to nothing.

The clearest gap is the question that nobody answers. In the loop of the question test the keys are pressed right after the near match, so by the time `settle(9s)` runs, a key has already ended the question. The expiry itself is therefore not what that wait exercises. `FigureTalk` says that a question stays until it is answered, withdrawn or eight seconds old, so the limit deserves a case with no key before it.

For that case I take `hear(Verdict::kNearly, "Hall Lamp on")`, check that `figure_form.asking` is true, and let nine seconds pass on the virtual clock. After that `asking` has to be false, and a late Return has to leave the line empty. In the present loop the same words are followed at once by Escape and Return, or by Shift, Right and Return. A question that never expired would pass there and fail in the new case.

The second half of that test deals with a question that is overtaken. The person is asked about the hall lamp, presses Scroll Lock again and says "Kitchen Table Lamp on". `FigureTalk::listen` is documented to take back what was asked, so `asking` must be false as soon as the new listening has begun. The line must then hold exactly one entry, ending in "A3 2". If the old question were still carried out, an entry for B12 would appear too, and `ElementsAre` would reject it.

Listening can also end without any words. The first test already stops it with Escape, but there it checks only that the recogniser has stopped. I add the look at the line, which also covers the refused words said before. Then I let a listening end with `ListenEnd::kNothing`, which is how the recogniser reports that nothing was said. `FakeRecogniser::end` is public and takes that value, so the test double needs no change.

After the silent listening I also look at `lab_voicestate`. I only require that its caption is no longer "Listening". I do not know the exact idle text from this code, and pinning a guessed one would make the test wrong rather than strict. What matters to the person is that the window does not claim to hear them when it does not.

The command list needs a case for the person who opens it and thinks better of it. The existing test opens the Hall submenu, presses Up and Return, and expects "B12 3". The new one opens the same submenu and presses Escape twice. The first Escape should bring back the outer menu as the active popup, the second should leave no popup at all, and the line should stay empty.

One detail there needs care: Escape also stops a listening. If the recogniser were still listening when the list is open, the first Escape might be taken for that purpose and never reach the submenu. I therefore let the listening end with refused words before I open the list. The figure should still be there at that moment to show the refusal, and `open_list` returns null if it is not, which the `ASSERT_TRUE` reports cleanly.

The Test button is the case where a perfectly understood command must be ignored. `FrmSpeechSheet` describes `cmd_test` as listening once and doing nothing, with a second click giving up. I run it with `kAccepted` and with `kNearly`, because these would go wrong differently: the first could send the command directly, the second could raise a question that a later Return confirms. In both cases `lab_tested` must say something, `asking` must be false and the line must be empty.

The same test then clicks the button twice without saying anything and expects the recogniser to have stopped. `FakeRecogniser::stop` reports its end through the loop, so the check has to come after `settle()`. Last, an ordinary listening with "Hall Lamp on" must send an entry ending in "B12 2". Without that step, an agent that stayed in its test mode for good would pass everything before it.

I click `sheet.cmd_test` on the form rather than searching the dialog for a button. The property sheet test opens the sheet in the same way, through `cmd_speechproperties.click()`. Finding the widget by its text would tie the test to how the view labels it, and the label might probably change while the test listens. The subject here is what the click leads to, not the wording on the button.

Several cases now need the same gestures, so I move them into the fixture. `open_list` sends the context menu request that the existing menu test builds by hand, and `open_hall` makes the submenu the active popup with the Right key. Copying these lines into a second test would work as well, but then the position of Hall in the menu would have to be kept right in two places. I also add `ASSERT_TRUE(hall)` to the existing test, because a null pointer differs from `menu` and so passes `ASSERT_NE(hall, menu)`.

`expect_silent_line` combines the wait with the look at the line, since an empty line proves nothing before a command has had time to go out. Its default is two seconds, the time after which the hall command is already expected on the line elsewhere in these tests. The loop of the question test passes nine seconds, so its wait is as long as it is today. Its check on the bubble and `asking` stays as it is.

I considered a single table of verdicts and keys that all expect an empty line. It would be shorter, but the cases differ in how they begin and in what else must hold: a popup has closed, a label has changed, a question is gone. Separate tests say in their names and comments what each one catches. All the waiting in the new cases uses the house's virtual clock through `settle`, so none of them sleeps in real time.

@@ -84,6 +84,26 @@
   void hear(Verdict verdict, const std::string& words) {
     recogniser->say(verdict, words);
     settle();
+  }
+  // For what must switch nothing: gives a command the time to go out, then looks at the line.
+  void expect_silent_line(std::chrono::milliseconds length = 2s) {
+    settle(length);
+    EXPECT_THAT(house.line(), IsEmpty());
+  }
+  // A context menu request at (10, 10) of the figure opens its menu as the active popup. Null when
+  // there is no figure or no menu.
+  static QMenu* open_list() {
+    auto* figure = top_level<view::CharacterView>();
+    if (!figure) return nullptr;
+    QContextMenuEvent ask(QContextMenuEvent::Mouse, {10, 10}, figure->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(figure, &ask);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // Right opens the submenu of the hall, which then becomes the active popup in place of the menu.
+  static QMenu* open_hall(QMenu* menu) {
+    menu->setActiveAction(menu->actions()[4]);
+    QTest::keyClick(menu, Qt::Key_Right);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
 
   std::unique_ptr<view::SpeechView> speech;
@@ -123,6 +143,12 @@
   listen();
   key(Qt::Key_Escape);
   EXPECT_FALSE(recogniser->is_listening());
+  expect_silent_line();
+  // A listening in which nothing is said ends by itself, and the window says so.
+  listen();
+  recogniser->end(ListenEnd::kNothing);
+  expect_silent_line();
+  EXPECT_NE(house.form().lab_voicestate.caption.get(), "Listening");
 }
 
 // Catches: a question that only the mouse can answer; an Enter meant for something else that
@@ -143,11 +169,30 @@
     listen();
     hear(Verdict::kNearly, "Hall Lamp on");
     for (const Qt::Key one : keys) key(one);
-    settle(9s);
-    EXPECT_THAT(house.line(), IsEmpty());
+    expect_silent_line(9s);
     // Passes when the bubble is gone or the figure no longer asks.
     EXPECT_FALSE(top_level<view::CharacterBubble>() && figure_form.asking);
   }
+}
+
+// Catches: a question that waits for an Enter pressed much later, or that outlives the next
+// listening.
+TEST_F(SpeechWindow, AQuestionThatNobodyAnswersSwitchesNothing) {
+  listen();
+  hear(Verdict::kNearly, "Hall Lamp on");
+  EXPECT_TRUE(figure_form.asking);
+  settle(9s);  // a question is given up after eight
+  EXPECT_FALSE(figure_form.asking);
+  key(Qt::Key_Return);
+  expect_silent_line();
+  // Who speaks again instead of answering gets the new command and not the old one.
+  listen();
+  hear(Verdict::kNearly, "Hall Lamp on");
+  listen();
+  EXPECT_FALSE(figure_form.asking);
+  hear(Verdict::kAccepted, "Kitchen Table Lamp on");
+  settle(4s);
+  EXPECT_THAT(house.line(), ElementsAre(::testing::EndsWith("A3 2")));
 }
 
 TEST_F(SpeechWindow, TheFigureStaysWhereItIsDraggedAndStepsAsideForAField) {
@@ -189,27 +234,38 @@
 // Catches: commands that can be said and not chosen; a menu of another house.
 TEST_F(SpeechWindow, EveryCommandCanBeChosenFromTheListByKeys) {
   listen();
-  auto* figure = top_level<view::CharacterView>();
-  // A context menu request at (10, 10) of the figure opens its menu as the active popup.
-  QContextMenuEvent ask(QContextMenuEvent::Mouse, {10, 10}, figure->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(figure, &ask);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  auto* menu = open_list();
   ASSERT_TRUE(menu);
   QStringList entries;
   for (const QAction* entry : menu->actions())
     if (!entry->isSeparator()) entries << entry->text();
   EXPECT_EQ(entries, QStringList({"Homewarden", "Change Speech Properties", "Repeat Command",
                                   "Hall", "Kitchen", "Hide"}));
-  menu->setActiveAction(menu->actions()[4]);
-  // Right opens the submenu, which then becomes the active popup in place of the menu.
-  QTest::keyClick(menu, Qt::Key_Right);
-  auto* hall = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  auto* hall = open_hall(menu);
+  ASSERT_TRUE(hall);
   ASSERT_NE(hall, menu);
   QTest::keyClick(hall, Qt::Key_Up);  // from the first to the last
   QTest::keyClick(hall, Qt::Key_Return);
   settle(2s);
   // Up from the first entry wraps to the last, and that command goes out ending in "B12 3".
   EXPECT_THAT(house.line(), ElementsAre(::testing::EndsWith("B12 3")));
+}
+
+// Catches: a list that can be left only by choosing; a command that goes out when it is left.
+TEST_F(SpeechWindow, TheListIsLeftByEscapeWithoutACommand) {
+  // Escape would also stop a listening, so that is over before the list opens.
+  listen();
+  hear(Verdict::kRefused, "kitchen kettle of");
+  auto* menu = open_list();
+  ASSERT_TRUE(menu);
+  auto* hall = open_hall(menu);
+  ASSERT_TRUE(hall);
+  ASSERT_NE(hall, menu);
+  QTest::keyClick(hall, Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), menu);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_FALSE(QApplication::activePopupWidget());
+  expect_silent_line();
 }
 
 // Catches: a sheet that blocks the window; a key that counts before it is kept, or not in the
@@ -260,5 +316,32 @@
   EXPECT_FALSE(sheet.visible);
 }
 
+// Catches: a test of the microphone that switches a lamp, cannot be given up or never ends.
+TEST_F(SpeechWindow, TheTestOfTheSheetHearsACommandAndSendsNothing) {
+  house.form().cmd_speechproperties.click();
+  settle();
+  for (const Verdict verdict : {Verdict::kAccepted, Verdict::kNearly}) {
+    sheet.cmd_test.click();
+    settle();
+    ASSERT_TRUE(recogniser->is_listening());
+    hear(verdict, "Hall Lamp on");
+    EXPECT_THAT(sheet.lab_tested.caption.get(), Not(IsEmpty()));
+    EXPECT_FALSE(figure_form.asking);
+    expect_silent_line();
+  }
+  // A second click gives up.
+  sheet.cmd_test.click();
+  settle();
+  ASSERT_TRUE(recogniser->is_listening());
+  sheet.cmd_test.click();
+  settle();
+  EXPECT_FALSE(recogniser->is_listening());
+  // What is said after the test counts again.
+  listen();
+  hear(Verdict::kAccepted, "Hall Lamp on");
+  settle(2s);
+  EXPECT_THAT(house.line(), ElementsAre(::testing::EndsWith("B12 2")));
+}
+
 }  // namespace
 }  // namespace homewarden::testing
